The scale benchmarks only measure waiting: a loop beside 10,000 armed timers, and one active descriptor among 1,000. They say nothing about what it costs to change so large a set, although timeouts and connections come and go all the time. I want to see the cost of one more timer being armed and dropped beside the 10,000, compared with bare timerfd and bare GLib. I also want the cost of one more descriptor being attached and detached beside the 1,000, compared with a bare GLib source. Existing benchmark names and what they measure must stay as they are.

The seven registered benchmarks cover two workloads, `scale/idle_timers` and `scale/one_of_1000`. In both, the set of timers or descriptors is built before the measured loop starts, and it does not change while time is taken. `idleTimers` creates and starts its timers and only then calls `idle`, and `serveOne` attaches its descriptors and only then sleeps. The cost of building or changing the set is therefore paid, but never reported.

That is a real gap for a file about what many descriptors cost. A server that guards each request with a timeout arms and drops a timer per request, and a short-lived connection is attached and detached once. A dispatcher that has to look through its whole list on each of these operations would look fine in both present workloads and still be slow in such a program. I suspect that some linear work happens there, but that still has to be measured, and measuring it is the point.

So I add two workloads of the same shape: a newcomer joins a large, steady set and leaves again, and one iteration is that pair of operations. I prefer this to timing the construction of the whole set, because construction averages over every size from zero up to the full one. With a steady set the size is fixed at 10,000 or 1,000, and the result can be read next to the existing workloads.

I also considered rotating through the set, detaching the oldest member and attaching it again. That mixes the search for a member with its position in the list, and the position would mean something different for each peer. A newcomer that always comes last and leaves first is easier to explain, and it matches the short-lived timeout or connection that motivates the work.

For timers, the new benchmark needs the same 10,000 armed timers that `idleTimers` builds inline. I move that setup into a small class, `ArmedTimers`, whose `arm()` makes one timer and returns its handle. The constructor calls it `kIdleTimers` times, and the new loop calls it once per iteration and drops the result. `ITimer` documents that a destroyed timer stops, so dropping the handle is the leaving half of the pair.

Member order matters in that class. The owner of the dispatcher comes first, then the observer, then the timers, so they are destroyed in the reverse order. The timers go while both the observer and the dispatcher are still alive, which is the order that the local variables in `idleTimers` give today. The observer also has to outlive each timer by the contract of `ITimer`, and the newcomer meets that because it dies within its iteration.

The bare peer for timers is `timerfd_create`, `timerfd_settime` and close, and it too runs beside 10,000 armed descriptors. Measuring a single timerfd in an empty process would be a dishonest floor, because the kernel keeps armed timers in an ordered structure and the descriptor table is large as well. `armBareTimer` and `bareTimers` now serve both this benchmark and `idleTimersBarePoll`, which still fills its `pollfd` array with `kEvents` and waits in `poll` exactly as before.

GLib gets a peer of its own for timers: 10,000 timeout sources in the default context, and one more that is attached and destroyed. These sources use no descriptors of ours, so this benchmark does not have to be skipped where the descriptor limit is low. The other timer benchmarks do, and since the check and its message would now stand in four places, I put them into `haveRoom`. The message text stays the same.

A GLib source needs two steps to go away, `g_source_destroy` and then `g_source_unref`. `BareSource` does this in its destructor, and the timeout sources need the same thing. I express it once as `SourceHandle`, a `std::unique_ptr` with a matching deleter, and let `BareSource` hold its source that way. `m_source` is its last member, so it is destroyed before `m_polled` and `m_functions`, and GLib lets go of the addresses before they become invalid.

For descriptors, the library benchmark attaches the 1,000 as `serveOne` does, through a shared `attachAll`, and then attaches and detaches the newcomer in the loop. The GLib peer calls `g_source_add_poll` and `g_source_remove_poll` on the `BareSource`. I add no poll floor here: poll(2) takes its array afresh on every call and keeps no set between calls, so there is no system call to compare with. A hand-written vector would only benchmark my own code.

A benchmark of attach and detach could quietly measure nothing if detaching stopped working, so the library version ends with a check. The newcomer is an `eventfd` that starts at 1, so it is always readable. After the loop the dispatcher sleeps once, and `sink.events` has to be 1, which comes from the one active descriptor of the set. If the newcomer were still attached, the same sleep would probably serve it too and give 2, and `must` would end the process.

With concrete inputs: a filter of `scale/one_more` matches none of the seven present names, so nothing runs. With the new registrations it selects seven benchmarks, four for timers and three for descriptors. A filter of `scale/one_of_1000/lib:trelvo_poll` selects the same single benchmark in both cases. Its final comparison of events with iterations is untouched, because only the attaching before the loop has moved.

One small difference arises in the timer setup. At present the result of `ITimer::create` is used without a test, and it is an empty handle when memory or descriptors run out. `arm()` tests the handle in the same `must` that checks `start`, so such a failure ends the process with a message rather than with a null dereference. The measured part of `scale/idle_timers` still consists of one sleep per turn, with the same expectation that it does not return 1.

No separate test is needed for this; the checks inside the benchmarks are what pins the behaviour down. What I would verify by hand is that all fourteen names are registered, that the three idle timer benchmarks and the three new ones that need descriptors are skipped under a low hard limit, and that the GLib benchmarks still pass when they run one after another in the shared default context. A wake-up left pending there by an earlier benchmark should be harmless, but it deserves a look.

@@ -1,7 +1,8 @@
 // What many descriptors cost: 10,000 timers that are armed and not due, for each second that the
-// loop waits, and one active descriptor among 1,000, for each event. Beside them the bare call of
-// poll(2) over as many descriptors, and a bare source of GLib. Benchmarks are called
-// scale/WORKLOAD/PEER.
+// loop waits, and one active descriptor among 1,000, for each event. Then what it costs that one
+// more timer, or one more descriptor, joins as many and leaves again. Beside them the bare calls of
+// poll(2) and timerfd_create(2) with as many descriptors, and bare sources of GLib. Benchmarks are
+// called scale/WORKLOAD/PEER.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,15 @@
 using OwnPoll = Own<LinPollAsyncCallDispatcher, AsyncCallDispatcher::MainLoopTypeLinPoll>;
 using OwnGlib = Own<LinGlibAsyncCallDispatcher, AsyncCallDispatcher::MainLoopTypeLinGlib>;
 
+/// Takes a source of GLib out of its context and gives up the reference to it.
+struct RemoveSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourceHandle = std::unique_ptr<GSource, RemoveSource>;
+
 // -- idle timers ----------------------------------------------------------------------------------
 
 /// How often the thread has gone to sleep so far.
@@ -100,34 +111,75 @@
   void handleTimerEvent(trelvo::core::ITimer* /*timer*/) override { must(false, "waiting"); }
 };
 
+/// @return whether the idle timers may have their descriptors; if not, the benchmark is skipped.
+bool haveRoom(benchmark::State& state) {
+  if (allowDescriptors(kIdleTimers)) {
+    return true;
+  }
+  state.SkipWithError("too few descriptors are allowed here");
+  return false;
+}
+
+/// The idle timers of the library, on a dispatcher of the class that is given.
+template <class Owner>
+class ArmedTimers {
+ public:
+  using Timer = trelvo::gom::SharedPointer<trelvo::core::ITimer>;
+
+  ArmedTimers() {
+    for (std::size_t i = 0; i < kIdleTimers; ++i) {
+      m_timers.push_back(arm());
+    }
+  }
+
+  /// @return one more timer that is armed and not due; it must not outlive this object.
+  Timer arm() {
+    Timer timer = trelvo::core::ITimer::create(&m_observer);
+    must(timer && timer->start(kHourMs, 0) == trelvo::StatusOk, "start");
+    return timer;
+  }
+
+  int sleep(int ms) { return m_own.dispatcher->sleep(ms); }
+
+ private:
+  Owner m_own;
+  NoObserver m_observer;
+  std::vector<Timer> m_timers;
+};
+
 template <class Owner>
 void idleTimers(benchmark::State& state) {
-  if (!allowDescriptors(kIdleTimers)) {
-    state.SkipWithError("too few descriptors are allowed here");
+  if (!haveRoom(state)) {
     return;
   }
-  const Owner own;
-  NoObserver observer;
-  std::vector<trelvo::gom::SharedPointer<trelvo::core::ITimer>> timers;
+  ArmedTimers<Owner> timers;
+  idle(state, [&](int ms) { must(timers.sleep(ms) != 1, "waiting"); });
+}
+
+/// @return a bare timer of the system that is armed and not due.
+Descriptor armBareTimer() {
+  const itimerspec inAnHour{{}, {kHourMs / kSecondMs, 0}};
+  Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK));
+  must(timerfd_settime(timer.get(), 0, &inAnHour, nullptr) == 0, "timerfd_settime");
+  return timer;
+}
+
+std::vector<Descriptor> bareTimers() {
+  std::vector<Descriptor> all;
   for (std::size_t i = 0; i < kIdleTimers; ++i) {
-    timers.push_back(trelvo::core::ITimer::create(&observer));
-    must(timers.back()->start(kHourMs, 0) == trelvo::StatusOk, "start");
-  }
-  idle(state, [&](int ms) { must(own.dispatcher->sleep(ms) != 1, "waiting"); });
+    all.push_back(armBareTimer());
+  }
+  return all;
 }
 
 void idleTimersBarePoll(benchmark::State& state) {
-  if (!allowDescriptors(kIdleTimers)) {
-    state.SkipWithError("too few descriptors are allowed here");
+  if (!haveRoom(state)) {
     return;
   }
-  const itimerspec inAnHour{{}, {kHourMs / kSecondMs, 0}};
-  std::vector<Descriptor> timers;
+  const std::vector<Descriptor> timers = bareTimers();
   std::vector<pollfd> descriptors;
-  for (std::size_t i = 0; i < kIdleTimers; ++i) {
-    timers.emplace_back(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK));
-    must(timerfd_settime(timers.back().get(), 0, &inAnHour, nullptr) == 0, "timerfd_settime");
-    descriptors.push_back({timers.back().get(), kEvents, 0});
+  for (const Descriptor& timer : timers) {
+    descriptors.push_back({timer.get(), kEvents, 0});
   }
   idle(state, [&](int ms) { must(poll(descriptors.data(), kIdleTimers, ms) == 0, "poll"); });
 }
@@ -149,15 +201,20 @@
   benchmark::IterationCount events = 0;
 };
 
+void attachAll(trelvo::core::LinAsyncCallDispatcher& dispatcher,
+               const std::vector<Descriptor>& descriptors, CountingSink& sink) {
+  for (const Descriptor& descriptor : descriptors) {
+    must(dispatcher.attachPollSink({descriptor.get(), POLLIN, 0}, &sink), "attachPollSink");
+  }
+}
+
 template <class Owner>
 void serveOne(benchmark::State& state) {
   must(allowDescriptors(kDescriptors), "setrlimit");
   const Owner own;
   const std::vector<Descriptor> descriptors = oneActive();
   CountingSink sink;
-  for (const Descriptor& descriptor : descriptors) {
-    must(own.dispatcher->attachPollSink({descriptor.get(), POLLIN, 0}, &sink), "attachPollSink");
-  }
+  attachAll(*own.dispatcher, descriptors, sink);
   for (auto _ : state) {
     own.dispatcher->sleep();
   }
@@ -182,21 +239,25 @@
  public:
   explicit BareSource(const std::vector<Descriptor>& descriptors)
       : m_source(g_source_new(&m_functions, sizeof(Source))) {
-    reinterpret_cast<Source*>(m_source)->owner = this;
+    reinterpret_cast<Source*>(m_source.get())->owner = this;
     for (const Descriptor& descriptor : descriptors) {
-      m_polled.push_back({descriptor.get(), G_IO_IN | G_IO_ERR | G_IO_HUP, 0});
+      m_polled.push_back(toPoll(descriptor));
     }
     for (GPollFD& polled : m_polled) {
-      g_source_add_poll(m_source, &polled);
-    }
-    g_source_attach(m_source, nullptr);
-  }
-  ~BareSource() {
-    g_source_destroy(m_source);
-    g_source_unref(m_source);
+      add(polled);
+    }
+    g_source_attach(m_source.get(), nullptr);
   }
   BareSource(const BareSource&) = delete;
   BareSource& operator=(const BareSource&) = delete;
+
+  static GPollFD toPoll(const Descriptor& descriptor) {
+    return {descriptor.get(), G_IO_IN | G_IO_ERR | G_IO_HUP, 0};
+  }
+
+  /// GLib keeps the address of `polled` until remove().
+  void add(GPollFD& polled) { g_source_add_poll(m_source.get(), &polled); }
+  void remove(GPollFD& polled) { g_source_remove_poll(m_source.get(), &polled); }
 
  private:
   struct Source {
@@ -215,7 +276,7 @@
 
   GSourceFuncs m_functions = {nullptr, check, dispatch, nullptr, nullptr, nullptr};
   std::vector<GPollFD> m_polled;
-  GSource* m_source;
+  SourceHandle m_source;  // goes first: GLib knows the other two by address
 };
 
 void serveOneBareSource(benchmark::State& state) {
@@ -225,6 +286,79 @@
   while (state.KeepRunning()) {
     while (g_main_context_iteration(nullptr, TRUE) == FALSE) {
     }
+  }
+}
+
+// -- one more beside many -------------------------------------------------------------------------
+
+/// A timer is made, armed and dropped beside the idle ones.
+template <class Owner>
+void oneMoreTimer(benchmark::State& state) {
+  if (!haveRoom(state)) {
+    return;
+  }
+  ArmedTimers<Owner> timers;
+  for (auto _ : state) {
+    timers.arm();
+  }
+}
+
+void oneMoreTimerBare(benchmark::State& state) {
+  if (!haveRoom(state)) {
+    return;
+  }
+  const std::vector<Descriptor> timers = bareTimers();
+  while (state.KeepRunning()) {
+    armBareTimer();
+  }
+}
+
+/// @return a timeout of GLib in the default context that is not due.
+SourceHandle armGlibTimer() {
+  SourceHandle timer(g_timeout_source_new(kHourMs));
+  g_source_attach(timer.get(), nullptr);
+  return timer;
+}
+
+void oneMoreTimerGlib(benchmark::State& state) {
+  std::vector<SourceHandle> timers;
+  for (std::size_t i = 0; i < kIdleTimers; ++i) {
+    timers.push_back(armGlibTimer());
+  }
+  while (state.KeepRunning()) {
+    armGlibTimer();
+  }
+}
+
+/// A descriptor is attached and detached beside the others. There is no floor of poll(2) for that:
+/// it is given its descriptors anew with every call.
+template <class Owner>
+void oneMoreDescriptor(benchmark::State& state) {
+  must(allowDescriptors(kDescriptors), "setrlimit");
+  const Owner own;
+  const std::vector<Descriptor> descriptors = oneActive();
+  CountingSink sink;
+  attachAll(*own.dispatcher, descriptors, sink);
+  const Descriptor newcomer(eventfd(1, EFD_NONBLOCK));
+  const pollfd polled = {newcomer.get(), POLLIN, 0};
+  for (auto _ : state) {
+    must(own.dispatcher->attachPollSink(polled, &sink), "attachPollSink");
+    own.dispatcher->detachPollSink(polled);
+  }
+  // The newcomer can be read too, and would be heard of if it were still attached.
+  own.dispatcher->sleep();
+  must(sink.events == 1, "detaching");
+}
+
+void oneMoreDescriptorBareSource(benchmark::State& state) {
+  must(allowDescriptors(kDescriptors), "setrlimit");
+  const std::vector<Descriptor> descriptors = oneActive();
+  const Descriptor newcomer(eventfd(1, EFD_NONBLOCK));
+  GPollFD polled = BareSource::toPoll(newcomer);
+  BareSource source(descriptors);
+  while (state.KeepRunning()) {
+    source.add(polled);
+    source.remove(polled);
   }
 }
 
@@ -235,6 +369,13 @@
 BENCHMARK(serveOne<OwnGlib>)->Name("scale/one_of_1000/lib:trelvo_glib");
 BENCHMARK(serveOneBarePoll)->Name("scale/one_of_1000/floor:poll");
 BENCHMARK(serveOneBareSource)->Name("scale/one_of_1000/GLib");
+BENCHMARK(oneMoreTimer<OwnPoll>)->Name("scale/one_more_timer/lib:trelvo_poll");
+BENCHMARK(oneMoreTimer<OwnGlib>)->Name("scale/one_more_timer/lib:trelvo_glib");
+BENCHMARK(oneMoreTimerBare)->Name("scale/one_more_timer/floor:timerfd");
+BENCHMARK(oneMoreTimerGlib)->Name("scale/one_more_timer/GLib");
+BENCHMARK(oneMoreDescriptor<OwnPoll>)->Name("scale/one_more_descriptor/lib:trelvo_poll");
+BENCHMARK(oneMoreDescriptor<OwnGlib>)->Name("scale/one_more_descriptor/lib:trelvo_glib");
+BENCHMARK(oneMoreDescriptorBareSource)->Name("scale/one_more_descriptor/GLib");
 
 }  // namespace
 
